A file error while the broker configuration is loaded or the log is appended to can pass for a normal result. If reading the configuration breaks off, construction may throw, or the part that arrived is judged as a damaged file. If the existing log cannot be read, SetLog treats it as empty and replaces it with just the new entry. A failed rename also leaves the temporary file behind.

A configuration not read to its end should count as unreadable, with no configuration and no damage mark. A failed append should leave the earlier log intact and clear up its temporary file.

Two places take a whole file into memory, `loadjyconfig` and `SetLog`, and both do it with a pair of `std::istreambuf_iterator` over a `std::ifstream`. The only thing either of them tests is whether the stream opened. What happens between the open and the last byte is never examined, and that is the common cause of the first two problems.

The iterators work on the stream buffer directly, so they bypass the error state of the stream. When a read fails underneath them, the outcome depends on the standard library. libstdc++ throws from the buffer, and since nothing in `loadjyconfig` catches it, the exception leaves the `QsConfig` constructor. A library whose buffer simply reports end of file instead gives a short string that looks finished. Neither matches the three end states described above `loadjyconfig`, which promise a configuration, no configuration, or a damage mark.

The short string is the subtler case. Suppose reading stops partway through the XML. The text is then probably not well-formed, `readJyConfig` gives nothing, `damaged_` becomes true, and `damageLine_` may point at a line where the file on disk is perfectly sound. Someone reading that report would look for a mistake in the XML when the real trouble is the disk or the path. A file that could not be read in full says nothing about its contents, so it belongs with the file that could not be opened.

The exception matters to callers as well. The quote code tests `readTradeKeyPhrase()` as an optional and elsewhere falls back with `value_or("")`, so it is written for an absent answer and not for a throw out of the loader. Once a broken read ends in the ordinary state without a configuration, that existing handling applies.

In `SetLog` the same weakness costs data. A log that cannot be opened counts as empty, which is right for the very first entry, when no log exists yet. But a log that exists and is not readable takes the same path. The function then writes a temporary file holding just the new entry and renames it over the old log. The rename needs permission on the folder, not on the old file, so it can succeed precisely where the read was refused.

Take a log holding `20240102:090000---/first` and a carriage return, 25 characters, whose mode allows writing but not reading, in a folder the user may write to. Today `SetLog("second")` fails to open it, starts from an empty `contents`, and leaves a log with only the 26-character entry for `second`. With the new code the read is reported as failed, `SetLog` returns before it writes anything, and the 25 characters remain. If there is no log at all, both versions create one that holds the single entry.

So the reader has to tell three results apart: complete, missing and failed. I put it in one helper, `readWholeFile`, because both callers need the same care and differ only in what they do with the answer. The loader treats missing and failed alike and keeps its current message for both, so the text for a file that cannot be opened does not change. `SetLog` goes on after complete and missing, and stops after failed. The helper returns no partial text after an error, so a caller cannot use a fragment by accident.

I considered keeping `std::ifstream` and checking `bad()` after a block read. That works where the library throws inside the buffer, because the formatted and unformatted read functions turn the exception into the stream state. It does not help where the buffer reports a failed read as end of file. Comparing the length with the size from the file system would be another check, but it adds a second look at a file that may change in between. `std::fread` with `std::ferror` gives the distinction directly, and a small deleter on `std::unique_ptr` closes the file on every return.

For the missing case I test `errno` against `ENOENT` straight after `std::fopen`. A separate existence test before the open would leave a gap between the two calls and would still need an answer for a refused open. Every other reason for a failed open counts as failed, which is the cautious choice for `SetLog`: losing one new entry is better than losing the log.

The write side has the same kind of fault in smaller form. The stream is flushed and tested, but the actual close happens in the destructor at the end of the block, where an error goes unseen, and the rename then puts that file over the good log. Some file systems report a failed write only at close. Calling `out.close()` explicitly and testing the stream afterwards covers a failed open, a failed write and a failed close together, because closing does not clear an earlier failure.

The last gap is the rename. It takes an error code and ignores it, so the old log is safe, but the `.tmp` file stays in the folder. I want one cleanup for both failures: rename only when the stream is good, and remove the temporary file when either the stream or the rename failed. The removal keeps its own ignored error code, so it cannot throw or hide anything that matters here.

What a caller can notice is limited. A configuration that opens but cannot be read to its end now leaves `jyconfigs()` absent, `damaged()` false and `damageLine()` 0, with the line that begins `no broker configuration: cannot read`. An empty file still reads as complete with empty text, goes to `readJyConfig` and sets the damage mark as before. `SetLog` still returns nothing and stays silent when it drops an entry, as it already does after a failed write. The entry format does not change either.

A directory makes a convenient test input for the loader, because on Linux it opens for reading and then fails on the first read. Passing a temporary folder to `QsConfig` should construct without throwing and give the state just described. With libstdc++ the present code throws there. Pointing `logcachefile` at a directory and calling `SetLog` should leave the directory alone, with no `.tmp` file beside it.

For the log itself, a test should append to a missing log, append again, and then take away the read permission and check that the contents are unchanged once the permission is restored. That last check has to be skipped when the tests run as root, since root can read the file regardless of its mode. Failures at close and at rename are hard to provoke portably, so I would settle for reviewing those branches rather than building a fake file system for them.

@@ -3,14 +3,17 @@
  * a log in the application support folder. Constructing a QsConfig loads at once: the file is read
  * whole, parsed, and its first broker element handed to a row of readers that each fill their own
  * part of the same JyConfig. A section that is missing leaves its fields at their defaults or
- * absent, so users of the result must test the optional records. Only an unreadable file,
- * unparsable XML or a missing broker element leaves the loader without a configuration.
+ * absent, so users of the result must test the optional records. Only a file that cannot be read
+ * to its end, unparsable XML or a missing broker element leaves the loader without a
+ * configuration. An append to the log that fails at any step leaves the earlier entries in place.
  */
 #include "config/QsConfig.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "config/detail/Log.h"
@@ -341,6 +344,43 @@
 
 namespace {
 
+// How reading a file whole ended. Missing means that there is no such file; Failed covers a file
+// that exists but cannot be opened as well as one whose reading broke off.
+enum class ReadOutcome { Complete, Missing, Failed };
+
+// `text` holds the contents only when the outcome is Complete and is empty otherwise, so a part of
+// a file can never be taken for the whole.
+struct FileText {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    std::string text;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Uses a C stream because its error flag tells a failed read from the end of the file. Iterators
+// over a stream buffer either throw at a failed read or stop as if the file ended there, depending
+// on the library.
+FileText readWholeFile(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return {errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed, {}};
+    }
+    std::string text;
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        text.append(block, count);
+    }
+    // The loop ends at the end of the file and at an error alike. Some systems open a directory
+    // for reading and report the error only here.
+    if (std::ferror(file.get()) != 0) {
+        return {ReadOutcome::Failed, {}};
+    }
+    return {ReadOutcome::Complete, std::move(text)};
+}
+
 // Only builds the path text; no folder is created here.
 std::string logFilePath() {
     const std::string base = (applicationSupportFolder() / "hvmb_macosx").string();
@@ -350,7 +390,7 @@
 }  // namespace
 
 // Falls back to the expected place in the resources folder when the bundle look-up finds nothing.
-// If that file cannot be opened either, the load logs the full path it tried.
+// If that file cannot be opened or read to its end either, the load logs the full path it tried.
 QsConfig::QsConfig()
     : QsConfig(bundleResource("vIdari", "xml").value_or(bundleResourcesFolder() / "vIdari.xml")) {}
 
@@ -375,23 +415,25 @@
 }
 
 // Ends in one of three states: a configuration; none with `damaged_` false, when the file could
-// not be opened; or none with `damaged_` true, when it was read but gave no broker.
+// not be opened or not be read to its end; or none with `damaged_` true, when all of it was read
+// but gave no broker.
 void QsConfig::loadjyconfig() {
     // Cleared before anything can fail, so a repeated load never leaves an earlier configuration
     // or damage mark standing beside a new failure.
     jyconfigs_.reset();
     damaged_ = false;
     damageLine_ = 0;
-    std::ifstream file(resource_, std::ios::binary);
-    if (!file) {
+    const FileText file = readWholeFile(resource_);
+    // A read that broke off says nothing about the contents, so it is no damage: the part that
+    // arrived is not parsed, and the file is reported like one that cannot be opened.
+    if (file.outcome != ReadOutcome::Complete) {
         config_detail::logProblem("no broker configuration: cannot read " + resource_.string());
         return;
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::string problem;
     // The parser gets the address of `damageLine_` and can record there the line at which the text
     // broke.
-    std::optional<JyConfig> config = readJyConfig(text, problem, &damageLine_);
+    std::optional<JyConfig> config = readJyConfig(file.text, problem, &damageLine_);
     if (!config) {
         damaged_ = true;
         config_detail::logProblem("no broker configuration in " + resource_.string() + ": " + problem);
@@ -402,14 +444,18 @@
 
 // Reads the whole log, adds one entry and writes everything back, so each call costs more as the
 // log grows. An entry is the local time as YYYYMMDD:HHMMSS, then "---/", the text and a carriage
-// return; no line feed follows.
+// return; no line feed follows. When a step fails, the new entry is dropped without notice and the
+// log keeps its earlier contents.
 void QsConfig::SetLog(std::string_view text) {
     const std::filesystem::path file = logcachefile_;
-    std::string contents;
-    // A log that cannot be opened counts as empty, so the first entry starts a new one.
-    if (std::ifstream in{file, std::ios::binary}) {
-        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    FileText log = readWholeFile(file);
+    // Going on after a failed read would replace the earlier entries by the new one alone: the
+    // rename below needs no permission on the old file itself.
+    if (log.outcome == ReadOutcome::Failed) {
+        return;
+    }
+    // A log that does not exist yet has empty text, so the first entry starts a new one.
+    std::string contents = std::move(log.text);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // Fills the caller's own `local`, unlike localtime, whose shared buffer another thread could
@@ -421,20 +467,21 @@
     contents += std::string(stamp) + "---/" + std::string(text) + "\r";
     // Written beside the old file and renamed over it, so the log is never left half written.
     const std::filesystem::path temporary = file.string() + ".tmp";
-    {
-        // The enclosing block ends the life of the stream, so the temporary file is closed before
-        // it is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // The flush brings out write errors that buffering would hide until the stream closes. On
-        // failure the partial copy is removed and the old log stays as it was.
-        if (!(out << contents) || !out.flush()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return;
-        }
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Closed by hand, since the destructor would hide an error that shows only at the close.
+    // Closing does not clear an earlier failure, so the one test below covers the opening, the
+    // writing and the closing.
+    out.close();
     // Taking an error code keeps a failed rename from throwing; the log then keeps its earlier
     // contents, without the new entry.
     std::error_code error;
-    std::filesystem::rename(temporary, file, error);
-}
+    if (out) {
+        std::filesystem::rename(temporary, file, error);
+    }
+    // Whichever step failed, the copy beside the log is of no use any more.
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+}
